The cell and heap tests pin down too few arrangements. Linking two neighbouring cells is checked with the shared diagonal as side CA of one and AB of the other, RequestLink has no test of its own, and the cost-order test tries a single insertion order, filling the heap before emptying it. A path search meets shared sides under any number and mixes Put with Pop, so a fault there could pass unnoticed. Please cover all side pairings, RequestLink in both directions, varied insertion orders, interleaved use, and reuse of a full heap after a Pop.

These tests guard two things that a path search depends on: links between neighbouring cells, and a heap that returns the cheapest cell first. NavMeshAgent2D keeps its open list in a NavHeap and orders it with CellCompare, so a mistake in either part shows up as a wrong or missing path, far from its cause. I want the unit tests to catch such a mistake directly.

The linking test describes its own limit in its comment: the diagonal is side CA of the lower cell and side AB of the upper one. That is one pairing out of nine, because each cell can number the shared side 0, 1 or 2. An implementation that handled CA against AB correctly but mixed up BC would still satisfy that arrangement. Real meshes give no guarantee about which vertex comes first.

The simplest way to reach the other pairings is to keep the same two triangles and start their vertex lists from a different corner. Rotation keeps the interior on the same hand, so each cell stays a valid mesh triangle while its side numbers shift. A small helper, turnedCell, does this. The test builds the cells with the Cell constructor rather than orderedCell, because here the exact vertex order is the input under test and I do not want a fixture that may rearrange it.

For the expectations I prefer two literal tables of links to a formula. A modular expression for the side number would repeat the arithmetic of the helper, and one error could then hide the other. The lower cell has its diagonal at CA, BC and AB after 0, 1 and 2 turns, while the upper cell has it at AB, CA and BC. Comparing the whole links array also shows that the two sides that are not shared stay at -1.

Take one turn for the lower cell and two for the upper one. The lower vertices are then (100, 0), (100, 100), (0, 0), and the upper ones are (0, 100), (0, 0), (100, 100), so the diagonal is BC in both. With indexes 4 and 9, the lower links must be -1, 9, -1 and the upper links -1, 4, -1. The arrangement described in the present comment never puts the diagonal on BC, so it says nothing about this result.

RequestLink deserves a direct test because its contract is wider than a true answer. It takes two end points in either direction and links the matching side to the caller. I ask for BC in its own direction first, and then for CA with its ends swapped. With a caller of index 6, the links go from -1, 6, -1 to -1, 6, 6.

The refusal matters as well. The segment from (0, 0) to (50, 0) lies on side AB but covers just half of it, so it is not equal to any side. The call must return false and leave the links as they were. I do not test a request for a side that already has a link, because the declaration does not say what happens then, and a test should not fix behaviour that nobody has promised.

On the heap side, the cost-order test puts its cells in one fixed order and pops them all. The expected order 4, 3, 5, 1, 2, 0 is a good check of ties and rounding, but it walks one path through the sift steps. Whether a child is compared with the correct sibling depends on where the elements happen to lie, and that depends on how they arrived.

Six cells with distinct costs have 720 insertion orders, which is small enough to try them all with std::next_permutation. Costs 10 to 60 are assigned in index order, so the right answer is always 0, 1, 2, 3, 4, 5. Distinct costs are essential here: with ties the pop order legitimately depends on insertion, as the case with four equal cells shows by giving 0, 3, 2, 1. The assertion prints the insertion order, so a failure can be reproduced, and it stops at the first bad permutation instead of reporting hundreds.

Permutations still fill first and empty afterwards. A best-first search does not behave like that: it takes a cell out and puts its neighbours in. The interleaved test therefore puts 60 cells and pops after two puts out of every three, while a std::set of the waiting costs serves as the reference. The set is sorted and the costs are unique, so its first element is exactly the cost that the heap owes.

The costs are i * 37 % 61, which are distinct for the 60 values of i because 61 is prime. They begin 0, 37, 13, 50, 26, 2. The first pop, after the second put, must give 0, and the next must give 13. Cost 50 goes in without a pop, then 26 and 2 come out as soon as they are put, which leaves 37 and 50 waiting. That sequence makes new elements rise to the root while older ones remain below. A fixed formula also keeps the test deterministic, which a random generator with an unrecorded seed would not.

After each of those pops I also check that the popped cell is no longer contained and that count() agrees with the reference. At most 21 cells are in the heap at once, so a size of 30, which holds 29, leaves room and a refused Put would be a real failure. The 20 cells left at the end are drained in the order of the set, and the count must then be 0.

Capacity needs one more case. A heap of size 3 holds two cells, so a third Put returns false. Once a Pop has removed the cheaper of the two, the same cell must be accepted, and because it has cost 1 it must come out ahead of the remaining cell with cost 3. This shows that a refusal is temporary and that the freed slot is usable.

Several cases now need to empty a heap and compare indexes, and two of the present ones spell out the same loop. I move that loop into popOrder and use it in both, with their expected lists unchanged at 4, 3, 5, 1, 2, 0 and 0, 3, 2, 1. The opening comment should mention the shared helper and the idea of running through orders. The new code uses std::next_permutation, std::set and std::array, so their headers are included explicitly, as are those for std::size_t and std::pair.

@@ -3,10 +3,17 @@
  * knows its neighbours, and NavHeap, which hands cells back in order of cost. Cells refer to each
  * other by index, so an index must be set before linking. The heap works on pointers to cells
  * owned elsewhere and orders them through the comparison function it is given. The heap tests
- * share cellsWithCosts() to build cells that differ just in their costs.
+ * share cellsWithCosts() to build cells that differ just in their costs, and popOrder() to list the
+ * indexes a heap gives. Where a result must not depend on the order of vertices or of insertion,
+ * tests run through several orders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "NavMeshFixtures.h"
@@ -36,6 +43,19 @@
     EXPECT_FLOAT_EQ(cell.m_wallDistance[0], 50);          // AB to BC
     EXPECT_FLOAT_EQ(cell.m_wallDistance[1], 50);          // BC to CA
     EXPECT_FLOAT_EQ(cell.m_wallDistance[2], 70.710678f);  // CA to AB
+}
+
+TEST(CellTest, RequestLinkTakesAWholeSideInEitherDirection) {
+    Cell cell({0, 0}, {100, 0}, {0, 100});
+    Cell caller({500, 500}, {600, 500}, {500, 600});
+    caller.setIndex(6);
+    EXPECT_TRUE(cell.RequestLink({100, 0}, {0, 100}, caller));  // B to C
+    EXPECT_EQ(cell.links(), (std::array<int, 3>{-1, 6, -1}));
+    EXPECT_TRUE(cell.RequestLink({0, 0}, {0, 100}, caller));  // A to C, against side CA
+    EXPECT_EQ(cell.links(), (std::array<int, 3>{-1, 6, 6}));
+    // Half of side AB is not a side.
+    EXPECT_FALSE(cell.RequestLink({0, 0}, {50, 0}, caller));
+    EXPECT_EQ(cell.links(), (std::array<int, 3>{-1, 6, 6}));
 }
 
 // The two halves of a square share the diagonal, which is side CA of the lower cell and side AB of
@@ -60,6 +80,35 @@
     EXPECT_EQ(lower.m_arrivalWall, Triangle::SIDE_CA);  // left alone
 }
 
+// The triangle with the given corners, its first vertex `turn` places further on. The interior
+// stays on the same hand; only the numbers of the sides change.
+Cell turnedCell(const std::array<Vector2, 3>& corners, std::size_t turn) {
+    return Cell(corners[turn % 3], corners[(turn + 1) % 3], corners[(turn + 2) % 3]);
+}
+
+// The halves of the square again, with each vertex list started from every corner, so that the
+// diagonal takes all nine pairs of side numbers.
+TEST(CellTest, CheckAndLinkFindsTheSharedSideUnderAnyNumber) {
+    using Links = std::array<int, 3>;
+    const std::array<Vector2, 3> lowerCorners{Vector2{0, 0}, Vector2{100, 0}, Vector2{100, 100}};
+    const std::array<Vector2, 3> upperCorners{Vector2{0, 0}, Vector2{100, 100}, Vector2{0, 100}};
+    // After 0, 1 and 2 turns the diagonal is CA, BC, AB below and AB, CA, BC above.
+    const std::array<Links, 3> lowerLinks{Links{-1, -1, 9}, Links{-1, 9, -1}, Links{9, -1, -1}};
+    const std::array<Links, 3> upperLinks{Links{4, -1, -1}, Links{-1, -1, 4}, Links{-1, 4, -1}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE(::testing::Message() << "lower turned " << i << ", upper turned " << j);
+            Cell lower = turnedCell(lowerCorners, i);
+            Cell upper = turnedCell(upperCorners, j);
+            lower.setIndex(4);
+            upper.setIndex(9);
+            EXPECT_TRUE(lower.CheckAndLink(upper));
+            EXPECT_EQ(lower.links(), lowerLinks[i]);
+            EXPECT_EQ(upper.links(), upperLinks[j]);
+        }
+    }
+}
+
 // Sides are numbered 0 to 2. Writing to another side changes nothing, and reading one gives -1,
 // the same as an unlinked side.
 TEST(CellTest, LinksOutsideTheSidesAreIgnored) {
@@ -103,6 +152,13 @@
     return cells;
 }
 
+// Empties the heap and gives the indexes of its cells in the order they came out.
+std::vector<int> popOrder(NavHeap& heap) {
+    std::vector<int> order;
+    while (Cell* cell = heap.Pop()) order.push_back(cell->index());
+    return order;
+}
+
 TEST(NavHeapTest, PopsByCostThenByRoundedHeuristic) {
     // Cells 1, 3 and 5 tie at cost 10, so their heuristics 9, 2 and 2.4 decide among them, behind
     // cell 4 with cost 5.
@@ -110,10 +166,8 @@
     NavHeap heap(10, &NavMeshAgent2D::CellCompare);
     for (Cell& cell : cells) ASSERT_TRUE(heap.Put(&cell));
     EXPECT_EQ(heap.Peek(), &cells[4]);
-    std::vector<int> order;
-    while (Cell* cell = heap.Pop()) order.push_back(cell->index());
     // 3 and 5 differ in h by 0.4, which rounds to 0: heap order decides, and 3 came first.
-    EXPECT_EQ(order, (std::vector<int>{4, 3, 5, 1, 2, 0}));
+    EXPECT_EQ(popOrder(heap), (std::vector<int>{4, 3, 5, 1, 2, 0}));
     EXPECT_EQ(heap.count(), 0);
     EXPECT_EQ(heap.Pop(), nullptr);
     EXPECT_EQ(heap.Peek(), nullptr);
@@ -125,10 +179,58 @@
     for (Cell& cell : cells) heap.Put(&cell);
     // Nothing orders strictly before anything: the root stays, the last element moves up to
     // the root on each pop and stays there.
-    std::vector<int> order;
-    while (Cell* cell = heap.Pop()) order.push_back(cell->index());
     // Popping 0 moves 3 to the root, popping 3 moves 2 there, and 1 is left for last.
-    EXPECT_EQ(order, (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(popOrder(heap), (std::vector<int>{0, 3, 2, 1}));
+}
+
+// Without ties the insertion order must not show, so all 720 orders of six cells are tried.
+TEST(NavHeapTest, PopsDistinctCostsInOrderHoweverInserted) {
+    auto cells = cellsWithCosts({{10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {60, 0}});
+    std::vector<std::size_t> arrival{0, 1, 2, 3, 4, 5};
+    do {
+        NavHeap heap(10, &NavMeshAgent2D::CellCompare);
+        for (std::size_t i : arrival) ASSERT_TRUE(heap.Put(&cells[i]));
+        ASSERT_EQ(popOrder(heap), (std::vector<int>{0, 1, 2, 3, 4, 5}))
+            << "inserted as " << ::testing::PrintToString(arrival);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+// A search puts cells in while it takes others out. The set holds the costs still waiting.
+TEST(NavHeapTest, StaysOrderedWhenPutsAndPopsInterleave) {
+    std::vector<std::pair<int, float>> costs;
+    // 61 is prime, so the 60 costs are distinct.
+    for (int i = 0; i < 60; ++i) costs.emplace_back(i * 37 % 61, 0.0f);
+    auto cells = cellsWithCosts(costs);
+    NavHeap heap(30, &NavMeshAgent2D::CellCompare);
+    std::set<int> waiting;
+    for (Cell& cell : cells) {
+        ASSERT_TRUE(heap.Put(&cell));
+        waiting.insert(cell.m_f);
+        if (cell.index() % 3 == 0) continue;  // lets the heap grow by one in three
+        Cell* popped = heap.Pop();
+        ASSERT_NE(popped, nullptr);
+        EXPECT_EQ(popped->m_f, *waiting.begin());
+        EXPECT_FALSE(heap.Contains(popped));
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(heap.count(), static_cast<int>(waiting.size()));
+    }
+    for (int cost : waiting) {
+        Cell* popped = heap.Pop();
+        ASSERT_NE(popped, nullptr);
+        EXPECT_EQ(popped->m_f, cost);
+    }
+    EXPECT_EQ(heap.count(), 0);
+}
+
+TEST(NavHeapTest, PopMakesRoomInAFullHeap) {
+    auto cells = cellsWithCosts({{3, 0}, {2, 0}, {1, 0}});
+    NavHeap heap(3, &NavMeshAgent2D::CellCompare);
+    ASSERT_TRUE(heap.Put(&cells[0]));
+    ASSERT_TRUE(heap.Put(&cells[1]));
+    EXPECT_FALSE(heap.Put(&cells[2]));
+    EXPECT_EQ(heap.Pop(), &cells[1]);
+    EXPECT_TRUE(heap.Put(&cells[2]));
+    EXPECT_EQ(popOrder(heap), (std::vector<int>{2, 0}));
 }
 
 TEST(NavHeapTest, HoldsOneLessThanItsSize) {
